The `regexp` class can report only one match per call. A script that wants all matches has to loop over `search` with a moving start, must step past empty matches itself, and rebuilds the text by hand to replace or split.

Please add four methods:
- `searchall` and `captureall` return an array with one `search` or `capture` result per non-overlapping match, empty when nothing matches.
- `replace` puts in a text that may use `$0`–`$9`, `${n}` and `$$`, and refuses malformed or unknown references.
- `split` cuts at non-empty matches.

`replace` and `split` accept an optional maximum count. Existing methods must keep their results.

The class today offers `match`, `search`, `capture` and `subexpcount`. `search` and `capture` both make a single call to `run_match` and return the first match found at or after an optional start. Anything that concerns a whole text, such as listing all numbers in it, is left to the script.

The loop a script has to write is easy to get wrong. The obvious version passes the end of the last match as the next start. With the pattern `x*` on "abc", `search` reports begin 0 and end 0, so the next start is 0 again and the loop never moves. The script has to know that it must add one after an empty match. Each turn also compiles the pattern again, because `re_search` calls `compile_pattern` on every call.

I want the stepping rule in one place, next to `run_match`. A small struct, `MatchWalk`, holds the compiled pattern, the text, the position of the next search and the captures of the current match. Its `next` runs an unanchored search, moves to the end of the match, and goes one character further when the match is empty. The four new methods are then short loops over it, and the pattern is compiled once per call.

The walk ends for every pattern. An unanchored search in `run_match` starts only where `at < s.size()`, so an empty match begins at the last character at the latest, and one step further is at most the length of the text. An out-of-range start needs no special branch either: `start_arg` returns `SIZE_MAX` for it, the loop condition is false at once, and `searchall` and `captureall` give an empty array.

That same loop condition decides one edge case that could surprise people. No search starts at the very end of the text, so `replace` with `x*` and "-" on "abc" gives "-a-b-c", without a trailing dash. I keep this on purpose. The new methods should find exactly what repeated calls of `search` find, and a different rule for the end of the text would make the two disagree.

An ordinary case shows the gain. With `\d+` on "a12b3", `search` returns begin 1 and end 3, and the second number needs another call with start 3. Under the new code `searchall` returns the ranges 1..3 and 4..5 in one array. `replace` with "<$0>" gives "a<12>b<3>", and `split` gives "a", "b" and an empty string, because the text ends with a separator.

When nothing matches, `search` and `capture` return null, but `searchall` and `captureall` return an empty array. A script will nearly always iterate over the result, and an empty array needs no test before the loop. For the same reason `split` returns an array holding the whole text when no separator is found. `replace` returns the text it was given when no match was replaced.

The replacement text needs a way to name groups. I choose `$` rather than a backslash, since a backslash already has to be doubled in an ordinary string literal. A single digit covers the common case, `${n}` covers groups above 9 and a reference followed by a literal digit, and `$$` stands for a dollar sign. Anything else after `$` is an error, as is a number the pattern has no group for. This matches how the class treats patterns, where a bad one raises instead of being guessed at. The text is parsed before the first search, so a mistake shows even if the pattern matches nothing.

A group that took no part in a match has -1 as its begin. `re_capture` reports such a group as 0..0, which reads as an empty text, so `replace` inserts nothing for it. With `(a)|b` and "[$1]" on "ab", the result is "[a][]".

For `split` I skip empty matches. Cutting at them would make a pattern such as `,*` break the text between all its letters, which is rarely what someone splitting on commas means. Skipped matches do not count against the maximum. In both `split` and `replace` a missing or negative maximum means no limit, and 0 means that no match is used. A function as the replacement would be more general, but `captureall` already gives a script the positions it needs for that, so I leave it out.

Results can now grow well beyond the input, since a replacement is repeated for each match. The VM carries `max_string_bytes` and `max_array_items` for what a script may build, so the new methods check them while appending. I do not add the check to the array `capture` builds: that would be a new error in an existing method, and its length is fixed by the number of groups in the pattern.

`re_match`, `re_search` and `re_capture` repeat the same opening: check the argument type, hold the text, compile the pattern. Four more copies would be too many, so I move the opening into a `Subject` struct and let the three existing methods use it as well. The order stays the same: the type check comes first, then the compilation, then `start_arg`, so a call with two faults still raises the same error. The table-per-group loop of `re_capture` becomes `captures_array`, which keeps `capture` and `captureall` identical in form. The vector of pairs now appears in more signatures, so it gets the name `Captures`.

Registration follows the existing style. `searchall`, `captureall` and `split` take the same check as `search`, -2 with "xsn". `replace` needs one more string, so it uses -3 with "xssn", on the reading that a negative count is a minimum that includes `this`, as the optional start of `search` implies. The mask lets any number through for the optional argument, probably including floats, so `count_arg` raises "integer expected" just as `start_arg` does. `register_regexp` itself keeps its signature, and the base library calls it as before.

Tests should pin down the "a12b3" results for all four methods, and the `x*` case on "abc" for both `searchall` and `replace`. They should also cover an out-of-range start, a maximum of 0, 1 and a negative number, and `split` on a text without a separator. For references, `$$`, `${1}`, an unset group, a lone `$` at the end and a group number that is too high each deserve a check. A comparison of `captureall`'s first element with `capture` guards the shared helper, and the existing tests for `match`, `search` and `capture` cover the move to `Subject`.

@@ -1,5 +1,7 @@
 // The string library's regular expressions: the `regexp` class with match,
-// search, capture and subexpcount. A small backtracking matcher over a parsed
+// search, capture and subexpcount for a single match, and searchall,
+// captureall, replace and split, which go through all matches of a text from
+// left to right. A small backtracking matcher over a parsed
 // pattern; its work and recursion are bounded so that a hostile pattern is an
 // error, never a hang or a stack overflow.
 #include "squirrel/sq_vm.h"
@@ -264,14 +266,16 @@
   const Cont* next = nullptr;
 };
 
-// caps holds begin and end per capture, with -1 while unset; steps is the budget counter for this
-// one start position.
+// Begin and end per capture of one match, with -1 while unset.
+using Captures = std::vector<std::pair<int64_t, int64_t>>;
+
+// steps is the budget counter for this one start position.
 struct Matcher {
   VM* vm;
   const std::string& s;
   bool to_end;  // the match must reach the end of the string
   int steps = 0;
-  std::vector<std::pair<int64_t, int64_t>> caps;
+  Captures caps;
 
   bool is_space_at(size_t pos) const { return pos < s.size() && isspace((unsigned char)s[pos]); }
   // \b and \B: a boundary is where spaces and other characters meet, judged
@@ -396,7 +400,7 @@
 // A fresh Matcher per start position resets both the captures and the step budget; caps is written
 // only when a match is found.
 bool run_match(VM* vm, const Pattern& pat, const std::string& s, size_t start, bool anchored, bool to_end,
-               std::vector<std::pair<int64_t, int64_t>>& caps) {
+               Captures& caps) {
   // A search starts a match only at a character of the text; a whole-string
   // match also tries the empty end.
   for (size_t at = start; anchored ? at <= s.size() : at < s.size(); ++at) {
@@ -411,6 +415,26 @@
   return false;
 }
 
+// Steps through the matches of a text from left to right, none overlapping the one before. The next
+// search starts at the end of the last match, or one character further when that match was empty,
+// so the walk always ends.
+struct MatchWalk {
+  VM* vm;
+  const Pattern& pat;
+  const std::string& s;
+  size_t at;      // where the next search starts; from the end of s on there is nothing to find
+  Captures caps;  // the last match found; empty before the first one
+
+  bool next() {
+    if (!run_match(vm, pat, s, at, false, false, caps)) return false;
+    at = to();
+    if (from() == to()) ++at;
+    return true;
+  }
+  size_t from() const { return (size_t)caps[0].first; }
+  size_t to() const { return (size_t)caps[0].second; }
+};
+
 // ---- the regexp class ----
 
 const std::string& pattern_of(VM* vm, const Value& self) {
@@ -430,12 +454,52 @@
   return (size_t)v;
 }
 
+// The most matches a method may use: no limit when the argument is missing or negative.
+size_t count_arg(VM* vm, const Value* a, size_t n, size_t index) {
+  if (n <= index) return SIZE_MAX;
+  if (a[index].t != OT_INTEGER) raise_msg(vm, "integer expected");
+  return a[index].i < 0 ? SIZE_MAX : (size_t)a[index].i;
+}
+
 Value range_table(VM* vm, int64_t b, int64_t e) {
   Value t = new_table(vm);
   t.as<Table>()->set(new_string(vm, "begin"), Value::integer(b));
   t.as<Table>()->set(new_string(vm, "end"), Value::integer(e));
   return t;
 }
+
+// One table per capture in index order; a group that took no part in the match is reported as
+// 0..0.
+Value captures_array(VM* vm, const Captures& caps) {
+  Value r = new_array(vm);
+  for (auto& c : caps) r.as<Array>()->items.push_back(range_table(vm, c.first < 0 ? 0 : c.first, c.second < 0 ? 0 : c.second));
+  return r;
+}
+
+// Results that grow with the number of matches keep to the VM's limits on arrays and strings.
+void push_item(VM* vm, const Value& array, Value item) {
+  std::vector<Value>& items = array.as<Array>()->items;
+  if (items.size() >= vm->max_array_items) raise_msg(vm, "regexp result has too many items");
+  items.push_back(std::move(item));
+}
+
+// Appends the characters b..e of from to out.
+void append_text(VM* vm, std::string& out, const std::string& from, size_t b, size_t e) {
+  if (out.size() + (e - b) > vm->max_string_bytes) raise_msg(vm, "regexp result is too long");
+  out.append(from, b, e - b);
+}
+
+// What a method that reads a text works on: the text, held for the length of the call, and the
+// compiled pattern of the regexp it is called on.
+struct Subject {
+  Value text;
+  Pattern pat;
+  Subject(VM* vm, const Value& self, const Value* a) : text(a[0]) {
+    if (text.t != OT_STRING) raise_msg(vm, "string expected");
+    compile_pattern(vm, pattern_of(vm, self), pat);
+  }
+  const std::string& s() const { return text.as<String>()->s; }
+};
 
 // The pattern is compiled only so that a bad pattern raises here; only its source is stored, and
 // each method compiles it again.
@@ -450,43 +514,28 @@
 
 Value re_match(VM* vm, const Value& self, const Value* a, size_t n) {
   (void)n;
-  if (a[0].t != OT_STRING) raise_msg(vm, "string expected");
-  Value keep = a[0];
-  Pattern pat;
-  compile_pattern(vm, pattern_of(vm, self), pat);
-  std::vector<std::pair<int64_t, int64_t>> caps;
+  Subject sub(vm, self, a);
+  Captures caps;
   // Anchored at 0 and required to reach the end, so this is a whole-string test that gives no
   // positions.
-  return Value::boolean(run_match(vm, pat, keep.as<String>()->s, 0, true, true, caps));
+  return Value::boolean(run_match(vm, sub.pat, sub.s(), 0, true, true, caps));
 }
 
 Value re_search(VM* vm, const Value& self, const Value* a, size_t n) {
-  if (a[0].t != OT_STRING) raise_msg(vm, "string expected");
-  Value keep = a[0];
-  const std::string& s = keep.as<String>()->s;
-  Pattern pat;
-  compile_pattern(vm, pattern_of(vm, self), pat);
-  std::vector<std::pair<int64_t, int64_t>> caps;
-  const size_t start = start_arg(vm, a, n, 1, s);
+  Subject sub(vm, self, a);
+  Captures caps;
+  const size_t start = start_arg(vm, a, n, 1, sub.s());
   // Null when nothing matches, else a table holding the begin and end of capture 0.
-  if (start == SIZE_MAX || !run_match(vm, pat, s, start, false, false, caps)) return Value();
+  if (start == SIZE_MAX || !run_match(vm, sub.pat, sub.s(), start, false, false, caps)) return Value();
   return range_table(vm, caps[0].first, caps[0].second);
 }
 
 Value re_capture(VM* vm, const Value& self, const Value* a, size_t n) {
-  if (a[0].t != OT_STRING) raise_msg(vm, "string expected");
-  Value keep = a[0];
-  const std::string& s = keep.as<String>()->s;
-  Pattern pat;
-  compile_pattern(vm, pattern_of(vm, self), pat);
-  std::vector<std::pair<int64_t, int64_t>> caps;
-  const size_t start = start_arg(vm, a, n, 1, s);
-  if (start == SIZE_MAX || !run_match(vm, pat, s, start, false, false, caps)) return Value();
-  Value r = new_array(vm);
-  // One table per capture in index order; a group that took no part in the match is reported as
-  // 0..0.
-  for (auto& c : caps) r.as<Array>()->items.push_back(range_table(vm, c.first < 0 ? 0 : c.first, c.second < 0 ? 0 : c.second));
-  return r;
+  Subject sub(vm, self, a);
+  Captures caps;
+  const size_t start = start_arg(vm, a, n, 1, sub.s());
+  if (start == SIZE_MAX || !run_match(vm, sub.pat, sub.s(), start, false, false, caps)) return Value();
+  return captures_array(vm, caps);
 }
 
 Value re_subexpcount(VM* vm, const Value& self, const Value* a, size_t n) {
@@ -496,6 +545,114 @@
   compile_pattern(vm, pattern_of(vm, self), pat);
   // Includes capture 0, so "(a)(b)" gives 3.
   return Value::integer(pat.ncaptures);
+}
+
+// An array of what search reports, one item per match; empty when nothing matches or the start is
+// out of range.
+Value re_searchall(VM* vm, const Value& self, const Value* a, size_t n) {
+  Subject sub(vm, self, a);
+  MatchWalk walk{vm, sub.pat, sub.s(), start_arg(vm, a, n, 1, sub.s()), {}};
+  Value r = new_array(vm);
+  while (walk.next()) push_item(vm, r, range_table(vm, walk.caps[0].first, walk.caps[0].second));
+  return r;
+}
+
+// As searchall, with what capture reports for each match.
+Value re_captureall(VM* vm, const Value& self, const Value* a, size_t n) {
+  Subject sub(vm, self, a);
+  MatchWalk walk{vm, sub.pat, sub.s(), start_arg(vm, a, n, 1, sub.s()), {}};
+  Value r = new_array(vm);
+  while (walk.next()) push_item(vm, r, captures_array(vm, walk.caps));
+  return r;
+}
+
+// A piece of a replacement: literal text, followed by what a group matched unless group is -1.
+struct ReplacePart {
+  std::string text;
+  int group = -1;
+};
+
+// Cuts a replacement at its group references: $ and one digit, or ${n} for a number of any length;
+// $$ is a dollar sign. Any other use of $ and any group the pattern lacks is an error.
+std::vector<ReplacePart> parse_replacement(VM* vm, const std::string& t, int ncaptures) {
+  std::vector<ReplacePart> parts(1);
+  size_t i = 0;
+  while (i < t.size()) {
+    char c = t[i++];
+    if (c != '$') {
+      parts.back().text += c;
+      continue;
+    }
+    if (i < t.size() && t[i] == '$') {
+      parts.back().text += '$';
+      ++i;
+      continue;
+    }
+    const bool braced = i < t.size() && t[i] == '{';
+    if (braced) ++i;
+    if (i >= t.size() || !isdigit((unsigned char)t[i])) raise_msg(vm, "group number expected after $");
+    int64_t group = 0;
+    do {
+      group = group * 10 + (t[i++] - '0');
+      // Checked at each digit, so the number stays small however many digits follow.
+      if (group >= ncaptures) raise_msg(vm, "no such group in the regexp");
+    } while (braced && i < t.size() && isdigit((unsigned char)t[i]));
+    if (braced) {
+      if (i >= t.size() || t[i] != '}') raise_msg(vm, "} expected after group number");
+      ++i;
+    }
+    parts.back().group = (int)group;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// The text with its matches, or the first few of them, replaced; "x*" on "abc" with "-" gives
+// "-a-b-c", as no search starts at the end of the text.
+Value re_replace(VM* vm, const Value& self, const Value* a, size_t n) {
+  Subject sub(vm, self, a);
+  if (a[1].t != OT_STRING) raise_msg(vm, "string expected");
+  const std::vector<ReplacePart> parts = parse_replacement(vm, a[1].as<String>()->s, sub.pat.ncaptures);
+  size_t left = count_arg(vm, a, n, 2);
+  const std::string& s = sub.s();
+  MatchWalk walk{vm, sub.pat, s, 0, {}};
+  std::string out;
+  size_t done = 0;  // s is dealt with up to here
+  while (left > 0 && walk.next()) {
+    --left;
+    append_text(vm, out, s, done, walk.from());
+    for (const ReplacePart& part : parts) {
+      append_text(vm, out, part.text, 0, part.text.size());
+      if (part.group < 0) continue;
+      // A group that took no part in the match puts in nothing.
+      const auto& c = walk.caps[(size_t)part.group];
+      if (c.first >= 0) append_text(vm, out, s, (size_t)c.first, (size_t)c.second);
+    }
+    done = walk.to();
+  }
+  if (walk.caps.empty()) return sub.text;  // nothing was replaced
+  append_text(vm, out, s, done, s.size());
+  return new_string(vm, out);
+}
+
+// The pieces of the text between its matches, empty pieces included; with a maximum, the last piece
+// holds the rest of the text uncut.
+Value re_split(VM* vm, const Value& self, const Value* a, size_t n) {
+  Subject sub(vm, self, a);
+  size_t left = count_arg(vm, a, n, 1);
+  const std::string& s = sub.s();
+  const std::string_view view(s);
+  MatchWalk walk{vm, sub.pat, s, 0, {}};
+  Value r = new_array(vm);
+  size_t done = 0;  // start of the piece being read
+  while (left > 0 && walk.next()) {
+    if (walk.from() == walk.to()) continue;  // an empty match separates nothing
+    --left;
+    push_item(vm, r, new_string(vm, view.substr(done, walk.from() - done)));
+    done = walk.to();
+  }
+  push_item(vm, r, new_string(vm, view.substr(done)));
+  return r;
 }
 
 Value re_typeof(VM* vm, const Value&, const Value*, size_t) { return new_string(vm, "regexp"); }
@@ -521,6 +678,10 @@
   method(vm, cls, "match", re_match, 2, "xs");
   method(vm, cls, "search", re_search, -2, "xsn");
   method(vm, cls, "capture", re_capture, -2, "xsn");
+  method(vm, cls, "searchall", re_searchall, -2, "xsn");
+  method(vm, cls, "captureall", re_captureall, -2, "xsn");
+  method(vm, cls, "replace", re_replace, -3, "xssn");
+  method(vm, cls, "split", re_split, -2, "xsn");
   method(vm, cls, "subexpcount", re_subexpcount, 1, "x");
   method(vm, cls, "_typeof", re_typeof, 1, "x");
   table.as<Table>()->set(new_string(vm, "regexp"), cls);
